When a case in the Mann–Whitney tests fails, the trace gives only the case's short name, and the symmetry test has no trace at all. The reader must look up the samples and redo the arithmetic before the wrong p-value means anything.

A failure should show both samples, the expected and actual results side by side, and where the expected figures come from. It should also give the quantities that the file's comments reason with: tail placements for an exact p, and T and sigma^2 for the samples. What passes and what fails must stay the same.

The weak point is what a failing case says about itself. ExpectCases loops over a table, and the only context it attaches is SCOPED_TRACE(c.what). If the p-value is wrong, gtest prints the two p-values and their difference, and the trace adds something like "five against five, U = 1". The samples, the U that came with that p-value and the branch that produced it are all missing from the trace.

That matters more here than in most table tests, because a p-value on its own is hard to read. The comment above kInteriorCases reasons in other units. For an exact p it counts placements, and for the normal approximation it works through T and sigma^2. Someone who sees 0.0238 where 0.0159 is expected has to convert both numbers back into those units before the mistake has a shape.

Take the row with x = {1, 2, 3, 4, 6} and y = {5, 7, 8, 9, 10}, which expects U = 1 and p = 4 / 252. Suppose the function returned 6 / 252. Today the trace is only the row's name. With the richer trace, the expected line ends in a tail of 2 of 252 placements and the actual line in a tail of 3 of 252. That points straight at one placement too many in the count, which the decimals do not suggest.

The conversion is simple. The exact two-sided p is twice the smaller tail divided by C(n1 + n2, n1), so p times that binomial divided by 2 gives the tail as a count. The one exception is a p held at 1, where the doubled tail has been cut off. There the figure comes out as half of all placements, and the helper's comment should say so, because otherwise it would pass for a real count.

The header declares SmallestPValue, which is 2 / C(n + m, n), so dividing p by it would give the same count. I prefer to compute the binomial in the test. The message exists to explain a failure in this code, and it should not lean on a neighbouring function that probably shares its arithmetic. The product loop is short, and each intermediate value is itself a binomial coefficient, so doubles hold it exactly at these sample sizes.

For the normal approximation, the useful intermediates are T and sigma^2, because the tie correction is where a mistake can easily creep in. The row "ties at the middle" has three groups of three equal values, so T is 3 * 24 = 72. With n1 = n2 = 6, sigma^2 is 36 / 12 * (13 - 72 / 132), which prints as 37.36363636. Today a failure of that row shows none of this. With the samples described, a reader can compare those two figures with the ones in the implementation.

I stop at sigma^2 and do not print z. If every value is equal, the tie correction brings sigma^2 down to 0, and z would then need a division by zero just to build a message. The variance needs no such special case. Its own divisor, n (n - 1), is nonzero whenever both samples are non-empty, which the header already requires. T and sigma^2 also make sense for samples without ties: T is 0 and sigma^2 is the plain variance of U, so they can be printed for every case without a branch.

The order of the traces needs some care. The case name and the samples depend only on the input, so they belong before the call to MannWhitneyU. The comparison of expected and actual needs the result, so it has to follow the call and precede the three checks. All of them stay in scope for those checks, so whichever check fails carries the whole context.

Precision is the next detail. The reference p-values are compared within 1e-12 plus 1e-9 of the value, so a small disagreement would vanish at the default six digits of a stream. I print U and p with max_digits10. The tail count is different: 17 digits could show rounding noise where a whole number is meant. Ten digits keep 3108105 placements readable for eight against twenty and still show a tail that is clearly not whole.

The origin of the expected figures belongs in the message too. One table comes from SciPy and the other is derived by hand, and the next step after a failure differs: one checks a reference program, the other checks a derivation. ExpectCases can take a short source label from each of the two tests. The alternative is a field on every row of Case, which would repeat the same text through a whole table.

The symmetry test needs the same help. It checks that ab.u + ba.u equals a.size() * b.size() and that the two p-values agree, but it has no trace. If the sum were wrong, the message would give a total against 30 and not say which direction is off. Showing both directions, each with its own U, p and branch, settles that. The sizes must be swapped for ba, although the binomial is the same either way.

gtest can already print a std::vector through PrintToString, so the samples need no formatter of their own. The helper should therefore take vectors and not spans, because I do not want to rely on the printer recognising std::span as a container. Nothing outside this test needs to know about the text, so plain functions returning std::string are enough. A stream operator for RankTestResult in the unnamed namespace would not be found by gtest's lookup anyway, since the type lives in the global namespace.

None of this may change the verdict of a test. The EXPECT lines and their tolerance stay as they are, and so do the rows of both tables; the strings only accompany them. I do not plan a test of the message text, because it would pin wording and not behaviour. The comment above kInteriorCases should mention that failures are reported in its terms, so that a reader who arrives from a failing trace knows where the quantities are defined.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +21,65 @@
   bool exact;
 };
 
+// C(n1 + n2, n1): the number of placements of the first sample among the ranks.
+double Placements(std::size_t n1, std::size_t n2) {
+  double count = 1.0;
+  for (std::size_t i = 1; i <= n1; ++i) {
+    count = count * static_cast<double>(n2 + i) / static_cast<double>(i);
+  }
+  return count;
+}
+
+// T of the tie correction: the sum of t^3 - t over the groups of t equal
+// values in the two samples together, 0 without ties.
+double TieTerm(const std::vector<double>& x, const std::vector<double>& y) {
+  std::vector<double> all = x;
+  all.insert(all.end(), y.begin(), y.end());
+  std::sort(all.begin(), all.end());
+  double sum = 0.0;
+  for (auto it = all.begin(); it != all.end();) {
+    const auto group_end = std::upper_bound(it, all.end(), *it);
+    const double t = static_cast<double>(group_end - it);
+    sum += t * t * t - t;
+    it = group_end;
+  }
+  return sum;
+}
+
+// The samples for a failure message, with the T and sigma^2 that the normal
+// approximation takes from them.
+std::string DescribeSamples(const std::vector<double>& x, const std::vector<double>& y) {
+  const double n1 = static_cast<double>(x.size());
+  const double n2 = static_cast<double>(y.size());
+  const double n = n1 + n2;
+  const double ties = TieTerm(x, y);
+  const double variance = n1 * n2 / 12.0 * ((n + 1.0) - ties / (n * (n - 1.0)));
+  std::ostringstream out;
+  out.precision(10);
+  out << "first sample, " << x.size() << " values: " << ::testing::PrintToString(x)
+      << "\nsecond sample, " << y.size() << " values: " << ::testing::PrintToString(y)
+      << "\nT = " << ties << ", sigma^2 = " << variance;
+  return out.str();
+}
+
+// A result for a failure message. An exact p is also given as the number of
+// placements in its tail; a p held at 1 reads as half of all placements.
+std::string DescribeResult(const RankTestResult& result, std::size_t n1, std::size_t n2) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "U = " << result.u << ", p = " << result.p_value;
+  if (result.exact) {
+    const double placements = Placements(n1, n2);
+    // Fewer digits, so that rounding does not hide a whole number.
+    out.precision(10);
+    out << ", exact, a tail of " << result.p_value * placements / 2.0 << " of " << placements
+        << " placements";
+  } else {
+    out << ", normal approximation";
+  }
+  return out.str();
+}
+
 // Expected U and p: SciPy 1.10.1, scipy.stats.mannwhitneyu(x, y,
 // alternative='two-sided'), whose statistic is the U of x.
 const Case kCases[] = {
@@ -73,17 +137,23 @@
     {"every value equal", {5, 5, 5, 5, 5}, {5, 5, 5, 5, 5}, 12.5, 1.0, false},
 };
 
-void ExpectCases(std::span<const Case> cases) {
+// `source` says in a failure message where the expected figures come from.
+void ExpectCases(const char* source, std::span<const Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(DescribeSamples(c.x, c.y));
     const RankTestResult result = MannWhitneyU(c.x, c.y);
+    const RankTestResult expected{c.u, c.p_value, c.exact};
+    SCOPED_TRACE(std::string("expected (") + source +
+                 "): " + DescribeResult(expected, c.x.size(), c.y.size()) +
+                 "\nactual: " + DescribeResult(result, c.x.size(), c.y.size()));
     EXPECT_DOUBLE_EQ(result.u, c.u);
     EXPECT_NEAR(result.p_value, c.p_value, 1e-12 + 1e-9 * c.p_value);
     EXPECT_EQ(result.exact, c.exact);
   }
 }
 
-TEST(MannWhitneyU, MatchesReferenceValues) { ExpectCases(kCases); }
+TEST(MannWhitneyU, MatchesReferenceValues) { ExpectCases("SciPy", kCases); }
 
 // Inside the distribution, derived by hand rather than taken from a program.
 // Exact: with no ties, U of x is the rank sum of x less n1 (n1 - 1) / 2, and
@@ -97,6 +167,8 @@
 // Normal approximation with ties: sigma^2 = n1 n2 / 12 * ((n + 1) - T / (n (n
 // - 1))) with T the sum of t^3 - t over the groups of t equal values, z =
 // (|U - n1 n2 / 2| - 1/2) / sigma, p = erfc(z / sqrt 2), at most 1.
+// A failing case is reported in these terms: the tail of an exact p as a number
+// of placements, and T and sigma^2 for the samples.
 const Case kInteriorCases[] = {
     {"five against five, U = 1", {1, 2, 3, 4, 6}, {5, 7, 8, 9, 10}, 1.0, 4.0 / 252.0, true},
     {"six against six, U = 2", {1, 2, 3, 4, 5, 8}, {6, 7, 9, 10, 11, 12}, 2.0, 8.0 / 924.0, true},
@@ -124,13 +196,18 @@
     {"ties at the middle", {10, 10, 11, 12, 12, 12}, {9, 10, 11, 11, 13, 14}, 18.0, 1.0, false},
 };
 
-TEST(MannWhitneyU, MatchesHandDerivedValuesInsideTheDistribution) { ExpectCases(kInteriorCases); }
+TEST(MannWhitneyU, MatchesHandDerivedValuesInsideTheDistribution) {
+  ExpectCases("derived by hand", kInteriorCases);
+}
 
 TEST(MannWhitneyU, IsSymmetricInItsSamples) {
   const std::vector<double> a{11.1, 11.4, 10.9, 11.6, 11.2, 11.3};
   const std::vector<double> b{10.8, 11.0, 11.05, 10.7, 11.15};
   const RankTestResult ab = MannWhitneyU(a, b);
   const RankTestResult ba = MannWhitneyU(b, a);
+  SCOPED_TRACE(DescribeSamples(a, b));
+  SCOPED_TRACE("a against b: " + DescribeResult(ab, a.size(), b.size()) +
+               "\nb against a: " + DescribeResult(ba, b.size(), a.size()));
   EXPECT_DOUBLE_EQ(ab.u + ba.u, static_cast<double>(a.size() * b.size()));
   EXPECT_DOUBLE_EQ(ab.p_value, ba.p_value);
 }
